The in-game scene writes its HUD figures (health, armour, money, ammunition, clock) in DejaVu Sans, taken from whatever machine runs the tool. Where that font is missing or differs, the figures come out with other shapes and widths, although the header comment promises the same output on every run.

Make the HUD figures independent of the installed fonts, so that they too are our own drawing. Keep the same values, baselines, amber colour and roughly the present size, and leave the cross and shield where they are. The figures may look different from today's. Correct the header comment to match.

The header comment makes two claims about this tool: its pictures are our own, and it gives the same output on every run. The HUD of the in-game scene weakens both. It builds a `QFont` for "DejaVu Sans", makes it bold at a pixel size of 26, and passes five strings to `drawText`. Everything around those strings is rectangles and painter paths with fixed coordinates, but the letters come from the machine.

Asking `QFont` for a family is only a request. If DejaVu Sans is not installed, Qt silently picks another family. If it is installed in another version, or the font engine is set to hint differently, the outlines and advances can still change. Nothing here checks what was actually found. Two people who run the same tool can therefore get two different scenes, and neither sees a message.

Take the health figure as an example. Today "100" starts at (48, 578), and its right end depends on the advance of the font that Qt finds. The glyph edges depend on it too. The code fixes the start and the pixel size, and leaves the rest open.

One way out is to ship a font file and load it before painting. That would add a third-party asset and its licence terms to a tool whose purpose is that every picture is our own. It would also leave rasterisation to the platform's font engine. Checking the resolved family and refusing to run would be honest, but it turns a cosmetic difference into a failure on machines that can paint everything else.

I prefer to draw the characters the way the shield is already drawn, with `moveTo`, `lineTo` and curves on a `QPainterPath`. The HUD needs few characters: some digits, a dollar sign, a bar, a colon and a space. Each is described by the centre lines of its strokes in a small cell, and one stroker gives all of them the same weight. This keeps the shape data short and readable, which full outlines of each digit would not be.

I want the new figures to sit roughly where the old ones do. A cell is 19 pixels high, and a digit advances by 18 pixels, which is close to what a bold font of pixel size 26 probably gives. Centre lines of digits run from 2 to 12 across and from 2 to 17 down, and a stroke width of 4 extends them by 2 on each side. A digit therefore fills at most 14 by 19 pixels and leaves a gap of 4 before the next cell.

With these numbers "100" at (48, 578) has its cells at x = 48, 66 and 84, and the next cell would start at 102. The top of the cells is at y = 559. The last zero covers x = 84 to 98. These values follow from the code alone, so they hold on any machine. The shield begins at x = 150, which leaves plenty of room.

The longest string is the ammunition, "12 | 24" at (668, 578). Its two digits, space, bar, space and two digits advance by 36, 9, 8, 9 and 36 pixels, so it ends at x = 766. The ink of the final 4 stops at 762. The header comment gives the scene as 800x600, so the figure stays clear of the right edge.

The amber needs care because it is translucent, with an alpha of 200. If each stroke were painted separately, the places where strokes meet, such as the stem and foot of the 1, would be blended twice and show as brighter spots. I therefore collect the centre lines of the whole string in one path, stroke that once, and fill the resulting outline with one `drawPath` call. The winding fill rule matters here, since the outline overlaps itself and the odd-even rule could punch holes at the overlaps.

The dollar sign does not fit neatly at this weight. A full vertical bar 4 pixels wide would almost close the openings of the S shape. I let the bar show only as a short stub above and below, which reaches 3 pixels beyond the cell at the top and bottom. At the money baseline of 540 that means y = 518 to 543, well above the row of figures whose cells start at 559.

The colon has its own trap. A zero-length line is an unreliable way to draw a dot, because a stroker may drop it. Each dot is a line one pixel long with round caps instead. The space has no lines at all and only advances.

I include all ten digits, even though the present strings use only six of them. Someone who wants the scene to show 97 health should be able to change the string and nothing else. For a character outside the set, skipping it silently would be the same kind of quiet difference I am removing. That case can only be a programming mistake in this tool, so `qFatal` with the code point is the right answer, and none of the present strings reaches it.

The pen handling in the HUD becomes simpler as a consequence. Today the pen switches between amber for text and `Qt::NoPen` for the cross and the shield. Once the figures are filled outlines as well, `Qt::NoPen` and the amber brush can be set once before the cross. The cross, the shield and every baseline position keep their coordinates. The header comment has to say that the output no longer depends on fonts, and the scene picture has to be generated again, because its figures look different.

A useful check renders the scene twice, once with the usual fonts and once with an empty font configuration, and requires identical pixels with the same Qt build. That check would probably fail under the present code, since the family lookup cannot succeed in the second run. A second check could stroke each digit alone and confirm that its bounds stay within 14 by 19 pixels, with a small tolerance for curve flattening. A look at the picture itself is still needed to judge whether the digits read well.

@@ -2,7 +2,8 @@
 // Draws the program's built-in pictures with QPainter, so that every picture shipped with the
 // program is our own: the window icon, the default 16x16 panel icon, the 800x600 in-game scene
 // behind the scoreboard and command-menu mock-ups, and the icons the installed program gives the
-// desktop (PNG at seven sizes and SVG). Same output on every run.
+// desktop (PNG at seven sizes and SVG). Same output on every run, whatever fonts the machine has: the
+// figures of the HUD are drawn as shapes, like everything else.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -150,6 +151,137 @@
     p.drawLine(r.topLeft() + QPointF(b, b), r.bottomRight() - QPointF(b, b));
 }
 
+// The HUD's characters are our own shapes, not a font's, so the scene does not depend on the fonts
+// of the machine. A cell is this high, and its bottom edge is the baseline.
+constexpr qreal hud_cell_height = 19;
+constexpr qreal hud_line_width = 4;
+
+// One character of the HUD: the centre lines of its strokes, in pixels from the top left corner of
+// its cell, and how far to the right the next cell starts.
+struct HudGlyph {
+    QPainterPath lines;
+    qreal advance;
+};
+
+// The digits and the few signs that a HUD needs. The centre lines of a digit keep half a line width
+// away from the edges of a box of 14x19 pixels, so that the finished strokes just fill it.
+HudGlyph hud_glyph(QChar character) {
+    QPainterPath lines;
+    qreal advance = 18;
+    switch (character.unicode()) {
+    case u'0':
+        lines.addRoundedRect(QRectF(2, 2, 10, 15), 5, 5);
+        break;
+    case u'1':
+        lines.moveTo(3, 5);
+        lines.lineTo(7, 2);
+        lines.lineTo(7, 17);
+        lines.moveTo(3, 17);
+        lines.lineTo(11, 17);
+        break;
+    case u'2':
+        lines.moveTo(2, 6);
+        lines.arcTo(QRectF(2, 2, 10, 8), 180, -180);
+        lines.quadTo(12, 10, 2, 17);
+        lines.lineTo(12, 17);
+        break;
+    case u'3':
+        lines.moveTo(2, 2);
+        lines.lineTo(8, 2);
+        lines.arcTo(QRectF(4, 2, 8, 7), 90, -180);
+        lines.lineTo(5, 9);
+        lines.moveTo(8, 9);
+        lines.arcTo(QRectF(4, 9, 8, 8), 90, -180);
+        lines.lineTo(2, 17);
+        break;
+    case u'4':
+        lines.moveTo(10, 17);
+        lines.lineTo(10, 2);
+        lines.lineTo(2, 12);
+        lines.lineTo(12, 12);
+        break;
+    case u'5':
+        lines.moveTo(12, 2);
+        lines.lineTo(3, 2);
+        lines.lineTo(3, 8);
+        lines.lineTo(7.5, 8);
+        lines.arcTo(QRectF(3, 8, 9, 9), 90, -180);
+        lines.lineTo(2, 17);
+        break;
+    case u'6':
+        lines.moveTo(10, 2);
+        lines.quadTo(2, 4, 2, 12.5);
+        lines.addEllipse(QRectF(2, 8, 10, 9));
+        break;
+    case u'7':
+        lines.moveTo(2, 2);
+        lines.lineTo(12, 2);
+        lines.lineTo(5, 17);
+        break;
+    case u'8':
+        lines.addEllipse(QRectF(3, 2, 8, 7));
+        lines.addEllipse(QRectF(2, 9, 10, 8));
+        break;
+    case u'9':
+        lines.moveTo(4, 17);
+        lines.quadTo(12, 15, 12, 6.5);
+        lines.addEllipse(QRectF(2, 2, 10, 9));
+        break;
+    case u'$':
+        lines.moveTo(11, 2);
+        lines.lineTo(6, 2);
+        lines.arcTo(QRectF(2, 2, 8, 7), 90, 180);
+        lines.lineTo(8, 9);
+        lines.arcTo(QRectF(4, 9, 8, 8), 90, -180);
+        lines.lineTo(3, 17);
+        // The bar shows only above and below; a whole one would fill the openings of the S.
+        lines.moveTo(7, -1);
+        lines.lineTo(7, 2);
+        lines.moveTo(7, 17);
+        lines.lineTo(7, 20);
+        break;
+    case u'|':
+        lines.moveTo(2, 2);
+        lines.lineTo(2, 17);
+        advance = 8;
+        break;
+    case u':':
+        // Dots as very short lines: a stroker may drop a line without length.
+        lines.moveTo(2, 7);
+        lines.lineTo(2, 8);
+        lines.moveTo(2, 16);
+        lines.lineTo(2, 17);
+        advance = 8;
+        break;
+    case u' ':
+        advance = 9;
+        break;
+    default:
+        qFatal("make_art: no HUD shape for character U+%04X", unsigned(character.unicode()));
+    }
+    return {lines, advance};
+}
+
+// The outline of a HUD text that starts at `baseline` and runs to the right, to be filled without a
+// pen. It is one path for the whole text: the HUD's colour is translucent, and strokes painted one
+// by one would show brighter spots where they meet.
+QPainterPath hud_text(const QPointF& baseline, const QString& text) {
+    QPainterPath lines;
+    QPointF cell = baseline - QPointF(0, hud_cell_height);
+    for (const QChar character : text) {
+        const HudGlyph glyph = hud_glyph(character);
+        lines.addPath(glyph.lines.translated(cell));
+        cell += QPointF(glyph.advance, 0);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(hud_line_width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.setFillRule(Qt::WindingFill); // no holes where strokes overlap
+    return outline;
+}
+
 // A sunny desert courtyard seen from a player's eyes, with the usual HUD.
 QImage in_game_scene() {
     QImage image(800, 600, QImage::Format_RGB32);
@@ -255,18 +387,12 @@
     // HUD: health, armour and money in the game's amber.
     p.setRenderHint(QPainter::Antialiasing);
     const QColor amber(255, 170, 30, 200);
-    QFont hud_font(QStringLiteral("DejaVu Sans"));
-    hud_font.setPixelSize(26);
-    hud_font.setBold(true);
-    p.setFont(hud_font);
-    p.setPen(amber);
+    p.setPen(Qt::NoPen);
     p.setBrush(amber);
     // A cross for health.
-    p.setPen(Qt::NoPen);
     p.drawRect(QRectF(18, 562, 22, 8));
     p.drawRect(QRectF(25, 555, 8, 22));
-    p.setPen(amber);
-    p.drawText(QPointF(48, 578), QStringLiteral("100"));
+    p.drawPath(hud_text(QPointF(48, 578), QStringLiteral("100")));
     // A shield for armour.
     QPainterPath shield;
     shield.moveTo(150, 555);
@@ -275,13 +401,12 @@
     shield.quadTo(170, 574, 160, 579);
     shield.quadTo(150, 574, 150, 566);
     shield.closeSubpath();
-    p.setPen(Qt::NoPen);
     p.drawPath(shield);
-    p.setPen(amber);
-    p.drawText(QPointF(178, 578), QStringLiteral("100"));
-    p.drawText(QPointF(650, 540), QStringLiteral("$ 800"));
-    p.drawText(QPointF(668, 578), QStringLiteral("12 | 24"));
-    p.drawText(QPointF(372, 578), QStringLiteral("1:45"));
+    p.drawPath(hud_text(QPointF(178, 578), QStringLiteral("100")));
+    // Money, ammunition and the clock.
+    p.drawPath(hud_text(QPointF(650, 540), QStringLiteral("$ 800")));
+    p.drawPath(hud_text(QPointF(668, 578), QStringLiteral("12 | 24")));
+    p.drawPath(hud_text(QPointF(372, 578), QStringLiteral("1:45")));
     return image;
 }
 
